The page button tests in the main window suite carry on after a step they depend on has failed. The block-adding helper says it stops the test, but it does not. A click on a page's action button is made even when the button offers the wrong action, which can leave an unexpected dialog open forever. The check that adding a descriptor marks the image modified also proves little, because adding the base block can already have set that flag. Failed steps should end the test at once, the modified checks should cover the page's own adds and removals, and a cancelled descriptor choice should be shown to change nothing.

I start with AddBlock. It ends with ASSERT_EQ(script.Remaining(), 0u), under a comment saying that this stops the test if the list dialog never opened. That is not how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is the helper. The test body calls AddBlock(0) as a plain statement, so it continues with whatever the window holds after the failed step.

The CEA test shows why this matters, because it calls AddBlock(0) twice in a row. If the first call fails, the second still runs, and now position 0 is chosen in a window that lacks the base block the test counts on. The following ASSERT_EQ on currentIndex() probably ends the test, but with a second message about a tab index, which distracts from the step that really failed. The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, and the helper's comment should tell callers to use it.

AddBlock also checks only that its dialog was handled. A dialog that opens and closes without producing a page passes the helper. PageViewCount() gives the number of views, so I take it before the click and assert that it is one higher afterwards. For the first block that means 0 before and 1 after, and for the CEA extension 1 before and 2 after.

The worse problem is in the action button clicks. In the descriptor test, EXPECT_EQ(action->text(), "Remove") is a non-fatal check, and a few lines later the test queues Answer(QMessageBox::Ok, &question) and clicks the button regardless. Answer asserts that the modal widget is a QMessageBox, and when it is not, it returns without closing anything. The dialog's exec() then has nobody left to end it.

Take a concrete case: the list dialog opens, the choice at position 4 is made, but the slot stays empty, so the button still reads "Add Descriptor". Under the present lines the "Remove" check records a failure, and the second click opens the selection list again. Answer rejects that dialog because of its class and leaves it open, so the test program hangs instead of reporting. With the caption asserted right before the click, "Add Descriptor" does not equal "Remove", the test ends there, and the second dialog is never opened.

The modified check has a different weakness. After the descriptor is added, the test expects IsModified() to be true and credits the page for it. But AddBlock has just put a whole block into the image, which probably sets the same flag. Suppose the page's add stopped reporting its change: the flag would be true before the click and still true after it, so the check would pass. If the flag is cleared just before the click, the same fault leaves it false and the check fails, which is what its comment promises.

These needs meet at the same moment, so I put them into one fixture helper, ClickAction. It takes the button, the caption it must show and the script that will answer the dialog. It asserts the caption, clears the flag and asserts that it is clear, clicks, and then asserts that the script has no handler left. The alternative is to turn the separate EXPECT lines into ASSERT lines and repeat the clearing at each click, but then the next test to click an action button could easily forget one of them.

ClickAction does not decide what the flag should be afterwards. That depends on the answer given to the dialog, so each test states it in its own body. The descriptor test keeps its existing expectation after the add and gains one after the removal. The CEA test gets the same expectation after adding and after removing the Video Data Block. Models report a write through SetModified when any byte of their block changed, so a real add or removal should raise the flag from false in all four cases.

Clearing the flag in the middle of a test needs a moment's thought, because ClearModified() also makes the current bytes the saved state. That suits these tests: each click starts from a state regarded as saved, and an add or a removal moves the bytes away from it. I clear again before the removal instead of relying on the earlier clear, since the add has just set the flag.

Once the flag is known to be clear before a click, the opposite case is worth pinning down too. Choose accepts a negative position and presses Cancel. A short test opens the descriptor list this way, then expects the button to read "Add Descriptor" as before, the slot button to stay disabled, the flag to stay false and rawData to equal a copy taken before the click. Without this case, a page that raised the flag on every click would satisfy all the positive checks.

The ModalScript object stays in the test and is passed by const reference, because the tests read script.Titles() and queue the removal answer on the same script with Then. Remaining() is const, so the helper needs no more access than that. Turning the final Remaining() check from an expectation into an assertion also means that the question text is compared only when the question was really answered.

One limit remains. A handler left in a script after a failure lives on in its posted timer, since the script's destructor does not discard it, so a later event loop could still run it. Ending the test at the failed step keeps the rest of that test from meeting such a handler, but removing it for good is a matter for ModalScript itself. The positions, titles and question texts that the tests expect all stay as they are.

@@ -32,12 +32,27 @@
  protected:
   void SetUp() override { window.show(); }
   void TearDown() override { window.Core().Image().ClearModified(); }
-  // Adds a block of the kind at `position` of the add list.
+  // Adds a block of the kind at `position` of the add list. A failed assertion returns only from
+  // this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void AddBlock(int position) {
+    const int pagesBefore = window.PageViewCount();
     // Choose(position) picks that entry in the list dialog that the Add Block click opens.
     ModalScript script{Choose(position)};
     window.Button(Dlg::kAddBlockId)->click();
-    // Stops the test if the list dialog never opened.
+    // The list dialog opened, and the choice became one more page.
+    ASSERT_EQ(script.Remaining(), 0u);
+    ASSERT_EQ(window.PageViewCount(), pagesBefore + 1);
+  }
+  // Clicks a page's action button, whose dialog `script` answers. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like AddBlock.
+  void ClickAction(QPushButton* action, const QString& caption, const ModalScript& script) {
+    // A button with another caption opens another dialog, which the script's handler would refuse
+    // and leave open: the click would never return.
+    ASSERT_EQ(action->text(), caption);
+    // Earlier steps may have set the flag. Cleared here, it tells afterwards what this click did.
+    window.Core().Image().ClearModified();
+    ASSERT_FALSE(window.Core().Image().IsModified());
+    action->click();
     ASSERT_EQ(script.Remaining(), 0u);
   }
 
@@ -48,7 +63,7 @@
 };
 
 TEST_F(PageButtonsTest, AddAndRemoveADescriptorThroughTheSlotButtons) {
-  AddBlock(0);  // EDID 1.3 base block
+  ASSERT_NO_FATAL_FAILURE(AddBlock(0));  // EDID 1.3 base block
   BlockPageView* view = window.PageView(0);
   ASSERT_NE(view, nullptr);
   // A row's item button and action button share one row offset, added to kLeftItemId and to
@@ -65,21 +80,22 @@
   // Picks the fifth of the offered kinds and records the whole list; the fifth is Display Product
   // Name.
   ModalScript script{Choose(4, &kinds)};
-  action->click();
+  ASSERT_NO_FATAL_FAILURE(ClickAction(action, "Add Descriptor", script));
   EXPECT_EQ(script.Titles(), std::vector<QString>({"Select Descriptor To Add"}));
   EXPECT_EQ(kinds.size(), 7);
   EXPECT_EQ(slot->text(), "Display Product Name");
   EXPECT_TRUE(slot->isEnabled());
   EXPECT_EQ(action->text(), "Remove");
-  // Adding through the page marks the image modified.
+  // Adding through the page marks the image modified: the flag was clear before the click.
   EXPECT_TRUE(window.Core().Image().IsModified());
 
   QString question;
   // Then queues the next handler on the same script, which answers the removal question with OK.
   script.Then(Answer(QMessageBox::Ok, &question));
-  action->click();
-  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickAction(action, "Remove", script));
   EXPECT_EQ(question, "Removing Descriptor \"Display Product Name\"\nAre you sure?");
+  // So does removing.
+  EXPECT_TRUE(window.Core().Image().IsModified());
   EXPECT_EQ(action->text(), "Add Descriptor");
   // After removal the slot is blank and disabled again, and its action offers Add Descriptor once
   // more.
@@ -87,10 +103,29 @@
   EXPECT_FALSE(slot->isEnabled());
 }
 
+// The modified flag follows the change, not the click: a cancelled choice leaves the slot, the
+// bytes and the flag alone.
+TEST_F(PageButtonsTest, ACancelledDescriptorChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddBlock(0));
+  BlockPageView* view = window.PageView(0);
+  ASSERT_NE(view, nullptr);
+  constexpr int kRow = EdidBaseBlockPage::kFirstSlotRow + 1;
+  QPushButton* action = view->Button(kLeftActionId + kRow);
+  const auto before = window.Core().Image().rawData;
+
+  // A negative position cancels the list dialog.
+  ModalScript script{Choose(-1)};
+  ASSERT_NO_FATAL_FAILURE(ClickAction(action, "Add Descriptor", script));
+  EXPECT_EQ(action->text(), "Add Descriptor");
+  EXPECT_FALSE(view->Button(kLeftItemId + kRow)->isEnabled());
+  EXPECT_FALSE(window.Core().Image().IsModified());
+  EXPECT_EQ(window.Core().Image().rawData, before);
+}
+
 TEST_F(PageButtonsTest, AddAndRemoveACeaDataBlockThroughTheRowButtons) {
-  AddBlock(0);
+  ASSERT_NO_FATAL_FAILURE(AddBlock(0));
   // The CEA extension is added after the base block and becomes the current tab, at index 1.
-  AddBlock(0);  // EDID CEA Ext Block
+  ASSERT_NO_FATAL_FAILURE(AddBlock(0));  // EDID CEA Ext Block
   ASSERT_EQ(window.PageArea()->currentIndex(), 1);
   BlockPageView* view = window.PageView(1);
   ASSERT_NE(view, nullptr);
@@ -102,7 +137,8 @@
 
   QStringList kinds;
   ModalScript script{Choose(1, &kinds)};
-  action->click();
+  ASSERT_NO_FATAL_FAILURE(ClickAction(action, "Add DataBlock", script));
+  EXPECT_TRUE(window.Core().Image().IsModified());
   EXPECT_EQ(script.Titles(), std::vector<QString>({"Select Data Block To Add"}));
   ASSERT_EQ(kinds.size(), 15);
   // The offered list starts with Audio, so Choose(1) picks the second entry, Video.
@@ -114,9 +150,9 @@
 
   QString question;
   script.Then(Answer(QMessageBox::Ok, &question));
-  action->click();
-  EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickAction(action, "Remove", script));
   EXPECT_EQ(question, "Removing DTD \"Video Data Block\"\nAre you sure?");
+  EXPECT_TRUE(window.Core().Image().IsModified());
   EXPECT_EQ(action->text(), "Add DataBlock");
   EXPECT_EQ(view->Button(kRightItemId)->text(), "");
 }
